The cooking fuzzer checks almost nothing when a description gives no scene. If the description is empty, has an entry that is not a group, or describes a scene without "/root", the runtime part stops early and the input counts as good. A library that makes up an Op or a location for such input, or answers differently from the cache or after an eviction, goes unnoticed. These descriptions should be held to the documented behaviour of the op-tree source, the client and the producers. A static scene made from an invalid group should be checked too.

UseRuntime has two silent exits today. ClientOf returns nullptr when source.getOp gives no Op, and UseRuntime then returns. When CreateSyncGeometryProducer gives a null root, it returns again. Neither exit contains a Check, so apart from what CheckFacts compares before the second one, a description without a scene only shows that nothing crashes up to that point. A fuzzer produces many such descriptions, and they are the inputs on which the library has to refuse correctly.

The expectations are already written in the headers. OpTreeAttributeSource calls an empty group valid, and says that getOp is null for an empty description and when a child is not a group. The client says that a location that does not exist gives valid data whose doesLocationExist is false, and that this holds for every location while the client has no Op. The producer functions return null for a location that does not exist. I can check these statements without guessing at anything internal.

For the source I need to know from the description alone whether an Op may come out. A small predicate is enough: there is at least one entry, and every entry is a group. I use it in one direction only: if getOp returns an Op, the predicate must hold. The reverse would claim that every non-empty list of groups gives an Op, which the header does not promise in so many words. An entry that is a group but has no usable type may be treated in some other way, so I leave that open.

ClientOf could keep returning nullptr after the new check, but then the documented case of a client without an Op would stay untested. I prefer to create and commit the client in any case, and to call setClientOp only when there is an Op. UseRuntime can then ask client->getOp(), and both kinds of scene-less input continue along one path. I do not pass a null Op to setClientOp, because the header does not say that this is allowed.

CheckFacts must not see the client without an Op. It probably needs an Op to compare the scene with, and today it is not reached in that case. I therefore call it only when client->getOp() is not null, which leaves it exactly the clients it gets now. If a client without an Op still produced a root, the existing walks could well agree with each other about an invented scene, so this combination needs its own Check right after the root is made.

For a null root I want the same three views that the walks use for a scene that exists: cooked, cached, and computed anew. First, cookLocation("/root") must give valid data that says the location does not exist. Then CreateAsyncGeometryProducer must return null, because it sees only what was cooked. After evict("/root"), the location must still be missing and CreateSyncGeometryProducer must still return null. The expectation that the second cook agrees with the first is no stronger than the existing check that a scene computed anew is the same.

Take the empty group as the first example. At present getOp gives null, ClientOf returns nullptr and UseRuntime returns without any check. Under the new code source.isValid(nullptr) must be true. The predicate is false for zero entries, so the check passes only because there is no Op. The committed client has no Op, its root is null, and "/root" is then checked as missing before and after the eviction. If getOp returned an Op here, the fuzzer would report it at once.

The second example is a description with one well-formed entry whose Op makes no "/root". At present the client exists, CheckFacts runs, the root is null, and UseRuntime returns. Under the new code CheckFacts still runs first. After that, data with isValid() false, a cached producer that is not null, or a location that appears after the eviction each fails with a text of its own. A description that does have "/root" goes through the same walks as before, with only the cheap checks on the source and the Op added.

UseStatic has a similar gap. It walks the root if there is one, but it never says when there must be none. CreateStaticGeometryProducer is documented as null for an invalid group, and args is invalid when the arguments are missing or are not a group. I add just that implication. I do not demand a producer for every valid group, since the check would then rest on more than the header states.

Errors thrown while the runtime part works on a description should stay acceptable, so I add no expectation about them. Most of the new checks sit in code that can throw for an unknown type or a cycle, and such an input still ends as it does now. The corpus should hold at least an empty group, a group with a string entry, a valid graph without "/root", and a first entry without arguments, so that each new check is reached without luck. The comment at the top of the file should also say that descriptions without a scene are now checked.

@@ -1,6 +1,8 @@
 // Cooks any op-tree description and calls all getters of the C suites on the scene, in three walks:
 // the second one evicts and cooks every location again, the third one uses the cache. All walks
 // must get the same answers. Compares the scene with what its Ops tell of it without a cook.
+// A description without a scene must give none, whether it is cooked, taken from the cache or
+// cooked again.
 
 #include <algorithm>
 #include <cstdint>
@@ -85,6 +87,15 @@
     return names;
 }
 
+/// Whether there is an entry, and every entry is a group. Otherwise there is no terminal Op.
+bool DescribesOps(const GroupAttribute& description) {
+    const std::int64_t count = description.getNumberOfChildren();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!GroupAttribute(description.getChildByIndex(i)).isValid()) return false;
+    }
+    return count > 0;
+}
+
 bool IsAffordable(const GroupAttribute& description) {
     for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i) {
         const GroupAttribute entry(description.getChildByIndex(i));
@@ -94,14 +105,17 @@
     return true;
 }
 
+/// A client of the described scene. It has no Op when the description gives none.
 std::shared_ptr<TellarRuntime::Client> ClientOf(const GroupAttribute& description) {
     const auto source = TELLAR::OpTreeSource::createFromGroupAttribute(description);
+    Check(source.isValid(nullptr), "a group is a valid source, even an empty one");
     const auto runtime = TellarRuntime::create();
     const auto transaction = runtime->createTransaction();
     const auto op = source.getOp(transaction);
-    if (!op) return nullptr;
+    Check(!op || DescribesOps(description),
+          "a description that is empty or has an entry that is no group gives no Op");
     const auto client = transaction->createClient();
-    transaction->setClientOp(client, op);
+    if (op) transaction->setClientOp(client, op);
     runtime->commit(transaction);
     return client;
 }
@@ -118,12 +132,31 @@
     return digest;
 }
 
+/// For a client whose scene has no "/root": the location is missing however one asks for it.
+void CheckNoRoot(const std::shared_ptr<TellarRuntime::Client>& client) {
+    const std::string path = "/root";
+    const auto isMissing = [&] {
+        const TellarRuntime::LocationData data = client->cookLocation(path);
+        return data.isValid() && !data.doesLocationExist();
+    };
+    Check(isMissing(), "a location without a producer gives valid data and does not exist");
+    Check(TELLAR::CreateAsyncGeometryProducer(client, path) == nullptr,
+          "the cache has no producer for a missing location");
+    client->getRuntime()->evict(path);
+    Check(isMissing(), "a missing location computed anew is still missing");
+    Check(TELLAR::CreateSyncGeometryProducer(client, path) == nullptr,
+          "a missing location computed anew has no producer");
+}
+
 void UseRuntime(const GroupAttribute& description, const std::vector<std::string>& names) {
     const auto client = ClientOf(description);
-    if (!client) return;
-    CheckFacts(client);
+    if (client->getOp()) CheckFacts(client);
     const auto root = TELLAR::CreateSyncGeometryProducer(client, "/root");
-    if (!root) return;
+    Check(!root || client->getOp(), "a client without an Op has no locations");
+    if (!root) {
+        CheckNoRoot(client);
+        return;
+    }
     const std::uint64_t digest = Walk(IteratorSuiteVersion3(), root, names, false);
     Check(Walk(IteratorSuiteVersion2(), root, names, true) == digest,
           "a scene computed anew is the same");
@@ -147,6 +180,7 @@
 /// Opens the arguments of an op as a static scene without a runtime.
 void UseStatic(const GroupAttribute& args, const std::vector<std::string>& names) {
     const auto root = TELLAR::CreateStaticGeometryProducer("/root", args, nullptr);
+    Check(args.isValid() || root == nullptr, "an invalid group gives no static scene");
     if (root) Walk(IteratorSuiteVersion3(), root, names, false);
 }
 
